Turning vibration on in the user settings currently gives the player no sign that it worked: the choice is saved and the haptic service is enabled, but the device stays still until some later gameplay event. When the player's switch takes vibration from off to on, the device should respond at once with a short feedback. Switching it off, repeating the current state and restoring the saved state at start should stay silent.

OnSwitchHaptic does two independent things today: it stores the value in hapticEnabledSaveProperty if that property is present, and passes it to hapticService->SetEnabled if the service is present. Nothing in the handler asks the service to play anything. Vibration is the one setting here whose effect can be demonstrated on the spot, so a player who turns it on should feel it immediately.

IHapticService already offers what is needed: enabled() reports the state and Success() is one of its ready-made feedbacks. I prefer Success() to Selection(), which is probably meant for a light tick while moving through choices, whereas this is a confirmation that something now works. The feedback has to come after SetEnabled, because the service is switched off as a whole by the user's setting and would presumably ignore a request made while it is still disabled.

The simplest condition would be to play whenever value is true, but a repeated true would then vibrate although nothing changed. I compare the service's state before and after the switch instead. The earlier state has to be read before the property is saved, not just before SetEnabled: SetValue dispatches onChange, and a listener there could already have enabled the service, which would hide the transition. Whether such a listener exists still has to be checked, but reading first makes the order irrelevant. Asking enabled() again after SetEnabled, rather than trusting value, also means that a service which refuses to be enabled is not asked to play.

Take a service with enabled() returning false and a signal carrying true. Under the present lines the property receives true, the service receives SetEnabled(true), and that is all. Under the new lines wasEnabled is false, both calls happen in the same order, enabled() then returns true, and Success() is called once. If the same true arrives again, wasEnabled is true and no feedback follows. With a signal of false, enabled() is false after the call, so the service stays silent in that case too. Without a service the choice is still saved, and without the property the service still follows the switch and confirms it.

Construct also calls SetEnabled, with the saved value, and that path must remain silent: the player has touched nothing, and a vibration every time the controller is constructed would be a nuisance. Keeping the confirmation inside the handler guarantees this, and a comment there records the intent. A test with a fake service should pin down one Success() for off to on, made after SetEnabled(true), and none for on to on, for on to off, or for Construct with a saved true. It should also cover a missing property, and a fake property listener that enables the service during the save, where the feedback must still come exactly once.

@@ -2,7 +2,8 @@
  * Connects the settings switches to their saved properties. Construct subscribes a handler for
  * each available feature, the handlers write the new value, and Dispose removes the handlers from
  * the same hub. The injected services are optional, so each use checks for null, and a switch
- * whose property is absent is not saved.
+ * whose property is absent is not saved. When the player turns vibration on, the haptic service
+ * also plays one short feedback as a confirmation.
  */
 #include "framework/kernel/lifecycle/UserSettingsController.h"
 
@@ -29,7 +30,7 @@
     if (module != nullptr && module->availableHaptic.value()) {
         // Signals report only later switches, so the saved state is applied here once. If either
         // object is absent the service keeps its own state, but the subscription below is still
-        // made.
+        // made. Restoring the state plays no confirmation: the player has not switched anything.
         if (hapticService != nullptr && hapticEnabledSaveProperty != nullptr) {
             hapticService->SetEnabled(hapticEnabledSaveProperty->value());
         }
@@ -68,14 +69,23 @@
     }
 }
 
-// The two checks are independent: without the property the service still follows the switch, and
-// without the service the choice is still saved.
+// The property and the service are independent: without the property the service still follows the
+// switch, and without the service the choice is still saved.
 void UserSettingsController::OnSwitchHaptic(bool value) {
+    // Read before the save, because SetValue announces the new value and a listener may already
+    // pass it on to the service.
+    const bool wasEnabled = hapticService != nullptr && hapticService->enabled();
     if (hapticEnabledSaveProperty != nullptr) {
         hapticEnabledSaveProperty->SetValue(value);
     }
     if (hapticService != nullptr) {
         hapticService->SetEnabled(value);
+        // Lets the player feel that vibration now works. Only a change from off to on is confirmed,
+        // and only after SetEnabled, since a disabled service does not vibrate. The service is asked
+        // again instead of testing value, in case it did not accept the switch.
+        if (!wasEnabled && hapticService->enabled()) {
+            hapticService->Success();
+        }
     }
 }
 
